In the analysis settings page, the rule that decides whether a box value follows the width or the height is written out twice, once for the camera frame and once for the page frame. State it in one place so the two sizes used for scaling cannot drift apart. Requests and answers must stay the same.

A box value is scaled by a pair of sizes: the camera frame's side and the page's side along the same axis. At present box_frame and box_page each choose one half of that pair, and each repeats the test i % 2 == 0. Both scaling calls, vca_to_camera when a request is read and vca_to_page when the answer is built, pass the same index to both helpers and rely on their agreeing. If someone changed the index rule in one helper only, the code would still compile, but it would divide a height by the page width or the reverse.

I want one function, box_axis, that makes the choice once and returns both sizes together in a small struct, BoxAxis. Each caller unpacks it into frame and page, so a mixed pair can no longer come from the helpers. I considered a table with one row per key that holds a member pointer and a page size. It would state the axis eight times, though, while the alternating order of the values already expresses it in a single condition. Wrapping each conversion in its own box function would hide the pair, but those wrappers would still need a shared source for it.

Take a camera frame of 1920 x 1080. A minWidth of 230 has index 2, so the sizes are 1920 and 460, and vca_to_camera gives 960. A minHeight of 130 has index 3, so the sizes are 1080 and 260, and the result is 540. On the way back, 960 becomes 230 and 540 becomes 130. The present helpers and box_axis select the same sizes, so these results do not change. If only the page helper picked the wrong axis, that minHeight would become 305 instead of 540.

In read_boxes the pair must still be taken from msg after its width and height are filled in, so the existing comment about that order stays valid. The rule that raises the first two reported values to at least 1 is separate from the axis choice, and I leave it as it is. A test should use a frame whose two sides scale differently from the page and check one even and one odd index in both directions.

@@ -64,9 +64,15 @@
 // 1.
 constexpr int kMinStartValues = 2;  // reported as at least 1
 
+// The two sizes a box value is scaled between, both along the same axis.
+struct BoxAxis {
+  int32_t frame;  // camera pixels
+  int32_t page;   // page units
+};
 // Even indices (minStartX, minWidth, maxStartX, maxWidth) follow the width, odd ones the height.
-int32_t box_frame(const AnalysisSettings& s, int i) { return i % 2 == 0 ? s.width : s.height; }
-int32_t box_page(int i) { return i % 2 == 0 ? kPageW : kPageH; }
+BoxAxis box_axis(const AnalysisSettings& s, int i) {
+  return i % 2 == 0 ? BoxAxis{s.width, kPageW} : BoxAxis{s.height, kPageH};
+}
 
 // The four lines of the request ("line"[i]: "position", "direction") in
 // camera pixels of the request's frame; false for bad input.
@@ -107,7 +113,8 @@
     if (box && json_get_int(box, kBoxKeys[i], &v) == JsonGet::kBadType) return false;
     // Uses the width and height fields_apply already put in msg, so read_boxes must follow
     // fields_apply. Each unset value becomes 1, the camera minimum.
-    msg->boxes[i] = vca_to_camera(v, box_frame(*msg, i), box_page(i));
+    const auto [frame, page] = box_axis(*msg, i);
+    msg->boxes[i] = vca_to_camera(v, frame, page);
   }
   return true;
 }
@@ -168,7 +175,8 @@
   for (int i = 0; i < vca::kBoxValues; ++i) {
     // A box value of 0 at minStartX comes back as page 0 and is reported as 1; the other six are
     // reported as scaled.
-    int32_t v = vca_to_page(s->boxes[i], box_frame(*s, i), box_page(i));
+    const auto [frame, page] = box_axis(*s, i);
+    int32_t v = vca_to_page(s->boxes[i], frame, page);
     json_add_int(box, kBoxKeys[i], i < kMinStartValues && v < 1 ? 1 : v);
   }
   json_object* list = json_object_new_array();
